The level list has room for four columns of fifteen names, and every level after the sixtieth is left out. Anyone with a long extra-level file can neither see nor pick those levels.

Let the player bring the further columns onto the field with the pointer alone, and tell them which levels are in view and how many there are. A freshly built list should start where the furthest open level is in sight. The buttons and "back" should also keep their place on the field when the camera has moved. A list of sixty levels or fewer should look as it does today.

BuildLevelButtons gives every level a button and places it once. The column is the index divided by kListRows, which is 15, and the x position is 20 plus kListColumn, which is 115, times that column. DrawLevelList then skips each button that lies outside the field. Nothing in either function ever moves a button again.

The field is 480 pixels wide, so columns 0 to 3 start at 20, 135, 250 and 365, and column 4 starts at exactly 480. The test GetScreenLeft() >= kFieldWidth therefore drops index 60 and everything after it. The comment there already expects thousands of columns from a long extra-level file. It protects the drawing calls from positions that wrap round, but it does not help the player reach those levels.

Take 100 levels as an example. They make seven columns, of which the last three hold levels 61 to 100. Today those forty buttons exist with boxes to the right of the field, where the pointer cannot go. A player whose Progress is 70 has unlocked levels that this screen cannot offer.

The list needs a first column that can change. CInterface has no member for it, and the header stays as it is, so I keep the value in this file's unnamed namespace together with a small wait counter. Drawing already advances the title's counter and the panels' slides, so a list that moves while it is drawn fits the way this file works. The comment at the top of the file has to mention the new motion.

The control has to work without a new click handler, because clicks are handled elsewhere. PointerIn is the hover test this file already uses for the rows and for "back", so I use two arrow boxes that act while the pointer rests on them. The first move comes at once, and the following ones wait kArrowPause frames in between. Someone who clicks an arrow out of habit therefore also sees the list move, because the pointer is on it.

I considered making the whole left and right edges of the field sensitive instead. The fourth column starts at 365 and can be 115 pixels wide, so its longest labels reach the right edge, and pointing at the end of a name would move the list away under the pointer. The line of "back" is free on both sides. With 32-pixel tiles it starts at y 319, while the last row of buttons starts at 300 and is 16 high, so arrows there overlap no level.

Moving by whole columns is simpler than a smooth slide, and it avoids columns that are half on the border. It still has one trap. With the first column at 1, column 0 would start at -95, and a button of the full 115 pixels would end at 20. Its box would then take clicks at the left edge for a level that is not drawn. I put the columns before the first one a whole field width further left, so none of their boxes reaches the field.

The positions have to be computed again after every move, and doing it each frame is the simplest rule. DrawMainMenu does the same for its rows, and its comment gives the reason: boxes placed under another camera lie elsewhere. If the buttons outlive a camera change, the same trouble applies to the level list, and placing them each frame removes it. "back" moves into the same function, which sets both its size and its position. The cost is a little integer arithmetic per button, which is acceptable even for thousands of levels.

Drawing then needs no test against the field. The loop runs from the first shown index to the end of the fourth shown column, or to the end of the list if that comes sooner. Every button in that range was placed in the same frame at one of the four x positions on the field, so the far positions that the old comment worried about never reach the drawing calls.

With 100 levels and Progress 0, the list starts at column 0 and draws indices 0 to 59 at the positions they have today. The line under "back" reads "levels 1 to 60 of 100", and only the right arrow shows. With Progress 70, the furthest open level lies in column 4, so the list starts at column 1 and the line reads "levels 16 to 75 of 100". Three moves from column 0 reach the last position, where column 6 is the rightmost one and the right arrow disappears.

The start position is chosen when the buttons are built, because that is where the list begins afresh. It is limited on both sides: a negative Progress counts as 0, and a Progress past the last level cannot push the list beyond its last full view. The first column is limited again on every frame, in case the buttons have been replaced by a shorter list without going through BuildLevelButtons.

For the arrows I draw plain triangles. The font comment in DrawCredits warns that glyphs are missing, so I do not rely on bracket characters, and ClickHereArrow is a picture whose direction I would have to assume. DrawBackdrop already draws raw geometry in the view, where y grows upwards, so I convert the box's middle the same way. KGraphic keeps track of its bound texture, so I wrap the triangle in glPushAttrib and glPopAttrib, which put the enable flags, the blending and the current colour back for the blits that follow.

The arrows and the range line depend on there being more than four columns, so a list of sixty levels or fewer shows neither. Its buttons stay in the same four columns and rows. An empty list gives zero columns, which leaves the first column at 0 and the drawing range empty. std::max joins std::min here, so I include <algorithm> directly instead of relying on another header to bring it in.

A test can read the result from the screen positions in LevelButtons. With 61 levels and the pointer away from the arrows, button 0 stays at x 20 and button 60 at 480. With the pointer on the right arrow, one Draw should bring button 60 to 365 and button 15 to 20, while button 0 has its right edge below 0. Further cases worth pinning are that the next Draw with the pointer still there moves nothing, that 60 levels never move, and that a high Progress opens the list with its button on the field. Since the first column outlives a single screen, each test should clear LevelButtons first so that the list is built anew.

@@ -1,6 +1,7 @@
 // The interface's drawing by game mode, and every screen outside play: the title, the main menu and
 // its slide, the level list, the options, the two mission screens and the in-game menu's panel.
-// Drawing also moves what moves by itself: the title's counter and the panels' slides.
+// Drawing also moves what moves by itself: the title's counter, the panels' slides and the level
+// list's columns while the pointer rests on one of its arrows.
 #include "game/ui/interface.h"
 
 #include "engine/bitmap_font.h"
@@ -12,6 +13,7 @@
 #include "game/world/sound_slots.h"
 #include "game/world/world.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +26,20 @@
 constexpr int kListColumn = 115;
 constexpr int kListLabelX = 20;
 constexpr int kListRows = 15;
+constexpr int kListRowHeight = 20;
+// The list's top left corner, and the number of columns the field has room for from there.
+constexpr int kListLeft = 20;
+constexpr int kListTop = 20;
+constexpr int kListColumnsShown = (kFieldWidth - kListLeft) / kListColumn;
+// The arrows beside "back" that bring the other columns: the side of their boxes, and the frames
+// waited between two moves while the pointer stays on one.
+constexpr int kArrowSize = 20;
+constexpr int kArrowPause = 25;
+
+// The first column of the level list on the field, and the frames still to wait before an arrow
+// moves it again: 0 while the pointer is on neither arrow, so that the first move comes at once.
+int g_listFirstColumn = 0;
+int g_listArrowWait = 0;
 
 int MainDialogWidth() {
     return g_interface.MainDialog.GetFrameWidth(0);
@@ -36,6 +52,43 @@
 // Where the panel's top edge stops: the rows are centred on the field.
 int PanelRest() {
     return 207 - MainDialogHeight() / 2;
+}
+
+// The top of the level list's last line: "back" with an arrow on either side.
+int BackRowTop() {
+    return kFieldHeight - 3 * g_tileHeight;
+}
+
+int LevelButtonCount() {
+    return static_cast<int>(g_interface.LevelButtons.size());
+}
+
+// The first column when the list stands at its end; 0 for a list that fits the field.
+int LastFirstColumn() {
+    const int columns = (LevelButtonCount() + kListRows - 1) / kListRows;
+    return std::max(0, columns - kListColumnsShown);
+}
+
+// The buttons on the field: the index of the first, and the index after the last.
+int ShownBegin() {
+    return g_listFirstColumn * kListRows;
+}
+
+int ShownEnd() {
+    return std::min(LevelButtonCount(), ShownBegin() + kListColumnsShown * kListRows);
+}
+
+// Directions are -1 for the columns to the left and 1 for those to the right.
+bool ListCanMove(int direction) {
+    return direction < 0 ? g_listFirstColumn > 0 : g_listFirstColumn < LastFirstColumn();
+}
+
+CBox ArrowBox(int direction) {
+    CBox box;
+    box.SetWidth(kArrowSize);
+    box.SetHeight(kArrowSize);
+    box.MoveToScreen(direction < 0 ? kListLeft : kFieldWidth - kListLeft - kArrowSize, BackRowTop());
+    return box;
 }
 
 void Tint(float r, float g, float b) {
@@ -81,6 +134,37 @@
     picture.Draw(kFieldWidth / 2 - picture.GetFrameWidth(0) / 2, panelY);
 }
 
+// A triangle in the middle of the arrow's box, white, or red under the pointer. The pictures' blits
+// keep track of the bound texture, so the drawing state is put back as it was.
+void DrawArrow(int direction) {
+    const CBox box = ArrowBox(direction);
+    const float x = (box.GetScreenLeft() + box.GetScreenRight()) / 2.0f;
+    // In the view's own coordinates y grows upwards.
+    const float y = kFieldHeight - (box.GetScreenTop() + box.GetScreenBottom()) / 2.0f;
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_RECTANGLE_EXT);
+    if (PointerIn(box)) {
+        Tint(1, 0, 0);
+    } else {
+        Tint(1, 1, 1);
+    }
+    glBegin(GL_TRIANGLES);
+    glVertex2f(x + 7 * direction, y);
+    glVertex2f(x - 5 * direction, y + 7);
+    glVertex2f(x - 5 * direction, y - 7);
+    glEnd();
+    glPopAttrib();
+}
+
+// Which levels are on the field, counted from 1, under the "back" line.
+void DrawShownRange() {
+    const std::string text = "levels " + std::to_string(ShownBegin() + 1) + " to " +
+                             std::to_string(ShownEnd()) + " of " + std::to_string(LevelButtonCount());
+    DrawCentred(g_fontSmall, text, kFieldHeight - 2 * g_tileHeight);
+}
+
 // After the in-game panel has slid out it waits below the field; a menu reached without a slide
 // (Escape, or the mission-failed screen) would stand there out of reach. It goes where the main
 // menu's slide would have left it.
@@ -135,6 +219,45 @@
     DrawRows(kMainRows, g_interface.PanelY, true);
 }
 
+// Moves the list by one column while the pointer rests on an arrow that has columns to bring.
+void MoveLevelList() {
+    g_listFirstColumn = std::min(g_listFirstColumn, LastFirstColumn());
+    int direction = 0;
+    for (int side : {-1, 1}) {
+        if (ListCanMove(side) && PointerIn(ArrowBox(side))) {
+            direction = side;
+        }
+    }
+    if (direction == 0) {
+        g_listArrowWait = 0;
+    } else if (g_listArrowWait > 0) {
+        --g_listArrowWait;
+    } else {
+        g_listFirstColumn += direction;
+        g_listArrowWait = kArrowPause;
+    }
+}
+
+// The buttons and "back" are placed each frame, as the main menu's rows are: the list may have moved,
+// and so may the camera.
+void PlaceLevelList() {
+    for (size_t i = 0; i < g_interface.LevelButtons.size(); ++i) {
+        const int column = static_cast<int>(i) / kListRows - g_listFirstColumn;
+        const int row = static_cast<int>(i) % kListRows;
+        int x = kListLeft + kListColumn * column;
+        if (column < 0) {
+            // Just one column away a long label would still reach onto the field and take clicks
+            // there, so the columns before the first go a whole field further.
+            x -= kFieldWidth;
+        }
+        g_interface.LevelButtons[i].MoveToScreen(x, kListTop + kListRowHeight * row);
+    }
+    const int w = TextWidth(g_fontLarge, "back");
+    g_interface.BackBox.SetHeight(20);
+    g_interface.BackBox.SetWidth(w + 3);
+    g_interface.BackBox.MoveToScreen((kFieldWidth - w) / 2, BackRowTop());
+}
+
 void BuildLevelButtons() {
     const std::vector<std::string>& names = g_world->LevelNames;
     const size_t count = std::min(names.size(), g_world->LevelTexts.size());
@@ -143,41 +266,46 @@
         button.Label = FitText(g_fontSmall, names[i], kListColumn - kListLabelX);
         button.SetHeight(16);
         button.SetWidth(TextWidth(g_fontSmall, button.Label) + kListLabelX);
-        const int column = static_cast<int>(i) / kListRows;
-        const int row = static_cast<int>(i) % kListRows;
-        button.MoveToScreen(20 + kListColumn * column, 20 + 20 * row);
         g_interface.LevelButtons.push_back(button);
     }
-    const int w = TextWidth(g_fontLarge, "back");
-    g_interface.BackBox.SetHeight(20);
-    g_interface.BackBox.SetWidth(w + 3);
-    g_interface.BackBox.MoveToScreen((kFieldWidth - w) / 2, kFieldHeight - 3 * g_tileHeight);
+    // A new list starts with the furthest open level in sight, as near its beginning as that allows.
+    const int openColumn = std::max(0, g_world->Progress) / kListRows;
+    const int first = std::max(0, openColumn - kListColumnsShown + 1);
+    g_listFirstColumn = std::min(first, LastFirstColumn());
+    g_listArrowWait = 0;
 }
 
 void DrawLevelList() {
     if (g_interface.LevelButtons.empty() && g_world) {
         BuildLevelButtons();
     }
+    MoveLevelList();
+    PlaceLevelList();
     g_interface.DrawBackdrop();
     const int progress = g_world ? g_world->Progress : 0;
-    for (size_t i = 0; i < g_interface.LevelButtons.size(); ++i) {
-        // A long extra-level file makes thousands of columns: only those on the field are drawn
-        // (far ones would also wrap round the drawing calls' 16-bit positions onto it).
+    // A long extra-level file makes thousands of columns: only those on the field are drawn
+    // (far ones would also wrap round the drawing calls' 16-bit positions onto it).
+    const size_t end = static_cast<size_t>(ShownEnd());
+    for (size_t i = static_cast<size_t>(ShownBegin()); i < end; ++i) {
         const CLevelButton& button = g_interface.LevelButtons[i];
-        if (button.GetScreenLeft() >= kFieldWidth || button.GetScreenRight() < 0 ||
-            button.GetScreenTop() >= kFieldHeight || button.GetScreenBottom() < 0) {
-            continue;
-        }
         const bool locked = static_cast<int>(i) > progress;
         if (locked) {
             Tint(0.7f, 0.7f, 0.7f);
         }
         button.Draw(locked);
     }
+    if (LastFirstColumn() > 0) {
+        for (int side : {-1, 1}) {
+            if (ListCanMove(side)) {
+                DrawArrow(side);
+            }
+        }
+        DrawShownRange();
+    }
     if (PointerIn(g_interface.BackBox)) {
         Tint(1, 0, 0);
     }
-    DrawCentred(g_fontLarge, "back", kFieldHeight - 3 * g_tileHeight);
+    DrawCentred(g_fontLarge, "back", BackRowTop());
 }
 
 void DrawOptions() {
